The minimap asks for its markers whenever it is painted, and each request looks up the ghost flag and the mode's kind in the rules data. In quiet moments neither answer can affect the result: no sweep is running and no intruder bot has fired recently. Collecting the markers should skip those lookups then, while returning the same markers in the same order.

GetMinimapMarkers is called by the HUD's minimap code, so it probably runs on every painted frame of a match. It does two pieces of rules work on each call, whatever is happening. It calls QIRNRules::GetFlag for "ghost" right after bOutSweep is computed, and it calls IsModeKind for "pve" before it deals with the bots. GetFlag takes a const FString&, so the literal becomes a temporary string each time. GetModeKind, which IsModeKind uses, returns an FString by value. Behind both there is probably a search through the rules' JSON objects, where keys ignore letter case.

Neither answer is needed most of the time. The ghost flag matters only for opponents revealed by a sweep, and bOutSweep is already known one line earlier. The mode matters only if a bot has a shot young enough to be shown. So I make the flag lookup conditional on bOutSweep, with 0 otherwise, and I walk the times in LastEnemyShotMs before asking for the mode. The walk stops at the first recent shot. If there is none, the function returns there, which also saves a hash lookup in LastEnemyShotMs for each living bot.

I considered keeping the flag and the mode kind between calls, but that needs storage outside this function and a rule for when the rules data or Mode changes. Skipping work whose result is unused needs neither. The age test is now needed in two places, so I move it into a small lambda, IsRecentShot, which FiredLately also uses. That keeps the early return and the per-shooter test from disagreeing about the limit.

Take Now at 20000, no sweep, and a single bot shot at 10000. At present the function fetches the ghost flag and the mode kind, and then rejects the bot because 10000 is not below ShotShownMs, which is 2200. With the new order the flag is not fetched, the walk finds no recent shot, and the function returns without asking for the mode. With Now at 12100 the age is 2100, so the walk finds the shot, the mode is checked as before, and a living bot in a pve mode still gets its marker. At exactly 12200 the age equals 2200 and the shot no longer counts, just as today.

During lights out bOutSweep is false even if SweepUntilMs lies ahead, so the flag is skipped then as well. A recent shot by a bot that is dead or no longer in Enemies only lets the function go on to the mode check and the per-bot test, which still decides alone. The extra cost is one pass over the stored shot times, probably at most one per bot that has fired. Tests should pin the boundary at 12200, a recent bot shot outside pve giving no marker, and a sweep still hiding an opponent who has the ghost flag.

@@ -292,12 +292,15 @@
 	bOutLightsOut = Now < LightsOutUntilMs;
 	// Lights out suppresses a sweep that is still running.
 	bOutSweep = !bOutLightsOut && Now < SweepUntilMs;
-	const int32 Ghost = QIRNRules::GetFlag(TEXT("ghost"));
-	const auto FiredLately = [Now](const TMap<int32, double>& Shots, int32 Id)
+	// The minimap asks for its markers whenever it is painted, and only the sweep's test below reads
+	// this flag, so the rules are searched for it only while a sweep runs.
+	const int32 Ghost = bOutSweep ? QIRNRules::GetFlag(TEXT("ghost")) : 0;
+	// A shot at 10000 ms shows its shooter up to, but not at, 12200 ms.
+	const auto IsRecentShot = [Now](double At) { return Now - At < ShotShownMs; };
+	const auto FiredLately = [&IsRecentShot](const TMap<int32, double>& Shots, int32 Id)
 	{
 		const double* At = Shots.Find(Id);
-		// A shot at 10000 ms shows its shooter up to, but not at, 12200 ms.
-		return At && Now - *At < ShotShownMs;
+		return At && IsRecentShot(*At);
 	};
 	for (const auto& Pair : Players)
 	{
@@ -325,7 +328,18 @@
 			OutEnemies.Add(Marker);
 		}
 	}
-	if (!IsModeKind(Mode, TEXT("pve")))
+	// Without a recent bot shot the loop over the bots adds nothing. Walking the shot times finds
+	// that out without a lookup per bot or a search of the rules for the mode.
+	bool bAnyBotShot = false;
+	for (const auto& Shot : LastEnemyShotMs)
+	{
+		if (IsRecentShot(Shot.Value))
+		{
+			bAnyBotShot = true;
+			break;
+		}
+	}
+	if (!bAnyBotShot || !IsModeKind(Mode, TEXT("pve")))
 	{
 		return;
 	}
